Eight effect routines in the battle message processing store the same kind of result: a header without content and rows of one card each. Each of them writes its effect kind twice, once for the header and once for the row type, and nothing stops the two from disagreeing. The loops that look up cards, create cards for display or change cards are also repeated between them. We want the kind stated so that header and rows cannot differ, and each of these loops to exist once. Records, log texts and queued refreshes must stay exactly as they are.

The weakness is in the routines whose rows are `CardRow<K>`. `CardRow` takes the effect kind as a template argument, and the header takes the same kind as an ordinary `HeaderType` value passed to `Store`. In `ProcessRemoveCards`, for example, `REMOVE_CARDS_PROCESS` appears once as the argument of `Store` and again as the argument of `CardRows`. The same pair appears in the deck discard, both card moves, the skill steal, the skill invalidation and both deck returns.

The compiler does not connect the two. If someone copies the `ProcessCardBackToDeck` body for a new effect and changes just one of the two names, the code still builds. The record then announces one kind while its list holds rows of another type. Since the row list is typed, whoever reads the record by its kind would probably ask for the wrong row type, and the fault would appear far from its cause.

The second problem is repetition of the loops. These routines have three shapes. Some only look up each guid and keep handle 0 for an unknown one. Two create every card through `AddCardToTempShow` and keep the new handle. Two require an existing card, change it and keep a row for each card that was really changed. Only the first shape has a shared helper today, and that helper stops before the store.

My solution starts with a small function, `StoreCards<K>`, which takes rows of type `CardRow<K>` and passes the same `K` to `Store` together with `PlaceholderHeader{}`. The kind is then given once per call, and the header and rows follow from it. On top of it I put one helper per shape: `RecordCards`, `ShowTempCards` and `ChangeCards`. Each builds its rows and finishes by calling `StoreCards<K>`.

I considered a single helper with a callback that returns the handle to store. It fails on the meaning of 0. For a recorded card, 0 is a valid row that keeps the entry's place, whereas for a changed card it means that the entry is skipped. One helper would need a flag or an optional result to separate the two, and every call site would have to explain its choice. Three helpers with plain names make the rule visible at the call.

I also leave alone the routines with other row types, such as `ReplaceCardRow` or `ZoneRow`. Those types carry no kind, so there is nothing to derive the header from, and their rows have extra fields that a shared loop would have to receive from outside. They can keep calling `Store` directly.

The lookup shape is easy to check with values. Suppose a remove message names guids 501 and 777, and 777 is unknown. Today `CardRows` gives two rows, the handle of 501 and 0, and `Store` writes them under `REMOVE_CARDS_PROCESS`. With `RecordCards` the loop still calls `CardOf` for each entry in message order, so the rows are again the handle of 501 and 0 under the same kind. The `QueueRefresh` that follows stays in the routine, because the skill invalidation and the plain deck return share the lookup without queuing anything after it.

For the cards created for display, the two routines differ only in where the player comes from. `ProcessDiscardInDeck` reads `plrid` from each card, since one message can name cards of both sides, while `ProcessNewCardBackToDeck` uses one player for the whole message. `ShowTempCards` therefore takes a function from card to player index. The first routine passes a lookup per card, and the second passes a function that returns the index it has already computed. The arguments to `AddCardToTempShow` and the order of the calls do not change.

`ChangeCards` needs the most care because it touches the model. It calls `NeededCard` with the text that the routine supplies, so the log entries keep the wording "move to the other side" and "move to an assigned zone". Only for a nonzero handle does it call the change function, and a row is kept only if that function returns true. The move to the other side always returns true once `SetCardToDifferentPlayerZone` has run, which matches the present loop.

The move to an assigned zone can still refuse a known card when its zone is outside the board. Take three entries: known guid 501 to zone 1, unknown guid 777 to zone 1, and known guid 604 to zone 8. Today the first card moves and gets a row, the second is skipped by `NeededCard`, and the third is skipped by `Zone` before `LeavePlace` can take it out of its list. In the new form the change function makes the same `Zone` check first and returns false for 604. The single row is still the handle of 501.

That routine also has an awkward way of handling missing zones. It tests `zones` inside the loop, breaks on the first entry, stores an empty row list and tests `zones` again before it queues the refresh. I prefer to settle this case at the top: store the header without rows and return. This also matters for `ChangeCards`, because letting it run without zones would call `NeededCard` first and could log unknown cards that are not logged today. With the early return the outcome is unchanged: the log entry from `ZonesOf`, a header with no rows and no refresh.

The order of operations stays the same otherwise. Rows are complete before `Store` is called, and the refresh in both move routines is queued after the store. The helpers are templates in the same part of the file as `Store`, and the signatures of the effect routines do not change, so the code that calls them and their instantiations are unaffected. An empty message still writes its header with an empty list, because every helper reaches `StoreCards` whatever the number of entries.

The comments have to follow the code. The explanation that an unknown guid keeps its place belongs on `RecordCards`, and the reason for creating cards that have no handle belongs on `ShowTempCards`. The note on checking the zone before `LeavePlace` stays in the assigned move, but it should say that the card is already known at that point, since that check now happens in the shared loop.

A test should pin down the results per shape for both the skill store and the buff store. For a lookup effect, it should check that an unknown guid leaves a row with handle 0. For the deck discard, cards of both sides in one message should reach the right player. For the assigned move, I would use the three entries above and also a battle without zones, checking the rows, the header kind and whether a refresh is queued. In each case the stored kind should be compared with the expected `HeaderType`, since that agreement is the point of this work.

@@ -81,14 +81,49 @@
             record.configData && record.configData->CardOpenDisplay == CARD_REVEAL};
 }
 
-// Rows of one card each, from a list of guids (or of entries with a guid).
-template <HeaderType K, typename List, typename GuidOf>
-std::vector<CardRow<K>> CardRows(const BattleDataManager& data, const List& list, GuidOf guidOf) {
+// Stores rows of one card each under a header that carries nothing. Header kind and row type come
+// from the same K, so they cannot disagree.
+template <HeaderType K, typename T>
+void StoreCards(BattleDataManager& data, TargetBaseDataContainer<T>& store, uint64_t handle,
+                const std::vector<CardRow<K>>& rows) {
+    Store(data, store, handle, K, PlaceholderHeader{}, rows);
+}
+
+// For cards that have no handle yet: each is created for display and its new handle goes into the
+// row. playerOf gives the player index of a card.
+template <HeaderType K, typename T, typename List, typename PlayerOf>
+void ShowTempCards(BattleDataManager& data, TargetBaseDataContainer<T>& store, uint64_t handle,
+                   const List& cards, PlayerOf playerOf) {
+    std::vector<CardRow<K>> rows;
+    for (const auto& card : cards)
+        rows.push_back({data.AddCardToTempShow(card.id(), card.guid(), card.power(), card.cost(),
+                                               playerOf(card))});
+    StoreCards<K>(data, store, handle, rows);
+}
+
+// For effects that merely record cards, from a list of guids (or of entries with a guid).
+template <HeaderType K, typename T, typename List, typename GuidOf>
+void RecordCards(BattleDataManager& data, TargetBaseDataContainer<T>& store, uint64_t handle,
+                 const List& list, GuidOf guidOf) {
     // One row per entry, in message order. An unknown guid keeps its place with handle 0: guids
     // 501 and 777, with 777 unknown, give the rows {handle of 501} and {0}.
     std::vector<CardRow<K>> rows;
     for (const auto& entry : list) rows.push_back({CardOf(data, guidOf(entry))});
-    return rows;
+    StoreCards<K>(data, store, handle, rows);
+}
+
+// For effects that change each card. An unknown guid is logged under `what` and skipped before
+// the model is touched. change(handle, entry) tells whether it changed the card, and only then
+// the card gets a row.
+template <HeaderType K, typename T, typename List, typename GuidOf, typename Change>
+void ChangeCards(BattleDataManager& data, TargetBaseDataContainer<T>& store, uint64_t handle,
+                 const List& list, GuidOf guidOf, const char* what, Change change) {
+    std::vector<CardRow<K>> rows;
+    for (const auto& entry : list) {
+        const uint64_t h = NeededCard(data, guidOf(entry), what);
+        if (h != 0 && change(h, entry)) rows.push_back({h});
+    }
+    StoreCards<K>(data, store, handle, rows);
 }
 // The guidOf for lists that hold bare guids instead of entries.
 const auto kSelf = [](int32_t guid) { return guid; };
@@ -332,39 +367,30 @@
 void ProcessRemoveCards(BattleDataManager& data, uint64_t handle, TargetBaseDataContainer<T>& store,
                         const msg::CmdRemoveCards& message) {
     // Record only, like destroy: no card is taken out of its list here.
-    Store(data, store, handle, HeaderType::REMOVE_CARDS_PROCESS, PlaceholderHeader{},
-          CardRows<HeaderType::REMOVE_CARDS_PROCESS>(data, message.removeguid(), kSelf));
+    RecordCards<HeaderType::REMOVE_CARDS_PROCESS>(data, store, handle, message.removeguid(), kSelf);
     QueueRefresh(data);
 }
 
 template <typename T>
 void ProcessDiscardInDeck(BattleDataManager& data, uint64_t handle,
                           TargetBaseDataContainer<T>& store, const msg::CmdDiscardCards& message) {
-    // Cards that leave a deck have no handle yet, so each is created for display and its new
-    // handle goes into the row. The player is read per card, as one message can name cards of both
-    // sides.
-    std::vector<CardRow<HeaderType::DISCARD_IN_DECK_CARDS_PROCESS>> rows;
-    for (const msg::DiscardDeckCard& card : message.cards())
-        rows.push_back({data.AddCardToTempShow(card.id(), card.guid(), card.power(), card.cost(),
-                                               PlayerIndex(data, card.plrid()))});
-    Store(data, store, handle, HeaderType::DISCARD_IN_DECK_CARDS_PROCESS, PlaceholderHeader{},
-          rows);
+    // Cards that leave a deck have no handle yet. The player is read per card, as one message can
+    // name cards of both sides.
+    ShowTempCards<HeaderType::DISCARD_IN_DECK_CARDS_PROCESS>(
+        data, store, handle, message.cards(),
+        [&data](const msg::DiscardDeckCard& card) { return PlayerIndex(data, card.plrid()); });
 }
 
 template <typename T>
 void ProcessMoveCardToDifferentPlayerZone(BattleDataManager& data, uint64_t handle,
                                           TargetBaseDataContainer<T>& store,
                                           const msg::CmdMoveCards& message) {
-    std::vector<CardRow<HeaderType::MOVE_CARD_TO_DIFFERENT_PLAYER_ZONE_PROCESS>> rows;
-    for (int32_t guid : message.cards()) {
-        // Skipped before the model is touched, so each row names a card that really changed sides.
-        const uint64_t h = NeededCard(data, guid, "move to the other side");
-        if (h == 0) continue;
+    const auto changeSide = [&data](uint64_t h, int32_t) {
         data.SetCardToDifferentPlayerZone(h);
-        rows.push_back({h});
-    }
-    Store(data, store, handle, HeaderType::MOVE_CARD_TO_DIFFERENT_PLAYER_ZONE_PROCESS,
-          PlaceholderHeader{}, rows);
+        return true;
+    };
+    ChangeCards<HeaderType::MOVE_CARD_TO_DIFFERENT_PLAYER_ZONE_PROCESS>(
+        data, store, handle, message.cards(), kSelf, "move to the other side", changeSide);
     QueueRefresh(data);
 }
 
@@ -372,9 +398,8 @@
 void ProcessCardStealSkill(BattleDataManager& data, uint64_t handle,
                            TargetBaseDataContainer<T>& store, const msg::CmdStealSkill& message) {
     // Keeps the card each skill is taken from, one row per entry. The model is not changed.
-    Store(data, store, handle, HeaderType::STEAL_CARD_SKILL_PROCESS, PlaceholderHeader{},
-          CardRows<HeaderType::STEAL_CARD_SKILL_PROCESS>(
-              data, message.skills(), [](const msg::StealSkill& s) { return s.source(); }));
+    RecordCards<HeaderType::STEAL_CARD_SKILL_PROCESS>(
+        data, store, handle, message.skills(), [](const msg::StealSkill& s) { return s.source(); });
 }
 
 template <typename T>
@@ -414,16 +439,16 @@
     // For the own player the record keeps whatever header it had, though its command is already
     // queued. Only another player's cards are recorded.
     if (PlayerIndex(data, message.playerid()) == 0) return;
-    Store(data, store, handle, HeaderType::CARD_SKILL_INVALID_PROCESS, PlaceholderHeader{},
-          CardRows<HeaderType::CARD_SKILL_INVALID_PROCESS>(data, message.cardguid(), kSelf));
+    RecordCards<HeaderType::CARD_SKILL_INVALID_PROCESS>(data, store, handle, message.cardguid(),
+                                                        kSelf);
 }
 
 template <typename T>
 void ProcessCardBackToDeck(BattleDataManager& data, uint64_t handle,
                            TargetBaseDataContainer<T>& store, const msg::CmdBackDeck& message) {
     // Record only, with no refresh; unknown guids keep a row with handle 0.
-    Store(data, store, handle, HeaderType::CARD_BACK_TO_DECK_PROCESS, PlaceholderHeader{},
-          CardRows<HeaderType::CARD_BACK_TO_DECK_PROCESS>(data, message.cardguid(), kSelf));
+    RecordCards<HeaderType::CARD_BACK_TO_DECK_PROCESS>(data, store, handle, message.cardguid(),
+                                                       kSelf);
 }
 
 template <typename T>
@@ -432,27 +457,26 @@
                               const msg::CmdNewCardBackDeck& message) {
     // One player for the whole message, whereas ProcessDiscardInDeck reads one per card.
     const int player = PlayerIndex(data, message.playerid());
-    std::vector<CardRow<HeaderType::NEW_CARD_BACK_TO_DECK_PROCESS>> rows;
-    for (const msg::HandCard& card : message.cards())
-        rows.push_back(
-            {data.AddCardToTempShow(card.id(), card.guid(), card.power(), card.cost(), player)});
-    Store(data, store, handle, HeaderType::NEW_CARD_BACK_TO_DECK_PROCESS, PlaceholderHeader{},
-          rows);
+    ShowTempCards<HeaderType::NEW_CARD_BACK_TO_DECK_PROCESS>(
+        data, store, handle, message.cards(), [player](const msg::HandCard&) { return player; });
 }
 
 template <typename T>
 void ProcessCardMoveToAssignZone(BattleDataManager& data, uint64_t handle,
                                  TargetBaseDataContainer<T>& store,
                                  const msg::CmdMoveAssignCards& message) {
-    Data::WarZoneDataManager* zones = ZonesOf(data, "move to an assigned zone");
-    std::vector<CardRow<HeaderType::MOVE_CARD_TO_ASSIGN_ZONE_PROCESS>> rows;
-    for (const msg::AssignMove& move : message.cards()) {
-        // Without zones no entry is handled, but the header is still stored with no rows.
-        if (!zones) break;
-        const uint64_t h = NeededCard(data, move.cardguid(), "move to an assigned zone");
-        // Card and zone are both checked before LeavePlace. A move to a zone outside the board
-        // thus leaves the card in its present list instead of in none.
-        if (h == 0 || !zones->Zone(move.warguid(), "move to an assigned zone")) continue;
+    constexpr HeaderType kind = HeaderType::MOVE_CARD_TO_ASSIGN_ZONE_PROCESS;
+    const char* const what = "move to an assigned zone";
+    Data::WarZoneDataManager* zones = ZonesOf(data, what);
+    if (!zones) {
+        // No entry is handled and there is nothing to refresh, but the header is still stored.
+        StoreCards<kind>(data, store, handle, {});
+        return;
+    }
+    const auto moveCard = [&](uint64_t h, const msg::AssignMove& move) {
+        // The card is known by now, and the zone is checked before LeavePlace. A move to a zone
+        // outside the board thus leaves the card in its present list instead of in none.
+        if (!zones->Zone(move.warguid(), what)) return false;
         // Out of the list it is in now: a hand card leaves its hand, a zone card its zone.
         data.LeavePlace(h, *data.FindCard(h));
         // Looked up again instead of keeping a reference across LeavePlace.
@@ -461,12 +485,12 @@
         zones->AddCardToWarZone(move.warguid(), h, card.playerOwner, false);
         // Must agree with the zone list the card was just added to.
         card.warZoneIndex = move.warguid();
-        rows.push_back({h});
-    }
-    Store(data, store, handle, HeaderType::MOVE_CARD_TO_ASSIGN_ZONE_PROCESS, PlaceholderHeader{},
-          rows);
-    // Skipped without zones, as there is nothing to refresh.
-    if (zones) QueueRefresh(data);
+        return true;
+    };
+    ChangeCards<kind>(
+        data, store, handle, message.cards(),
+        [](const msg::AssignMove& move) { return move.cardguid(); }, what, moveCard);
+    QueueRefresh(data);
 }
 
 template <typename T>
